The file source tests cover only one outage of the source directory each. No case sends a file, takes the directory away and checks that the file is not sent again, and none lets the directory go away a second time. A plain file taking the name while the source is already waiting is not covered either. Please cover these situations: each outage should be logged once when it begins and once when it ends, and every file should arrive exactly once across all of them. The existing cases must keep checking everything they check now.

The existing outage cases follow one pattern: the directory is missing or goes away, the test waits for the line ending in "waiting for it", asks for the run status, brings the directory back and calls expectTakenUpOnce. That function compares completedPerFile with a map holding a count of 1 per file, and then requires exactly one waiting line and exactly one "is there" line in the servlet's log.

The limit is in those last two checks. Both counts are the literal 1u, so expectTakenUpOnce can describe only a run with a single outage. A source that has been through two outages should have two of each line, and the function would fail on correct behaviour. It cannot check a source before its first outage either, because there both counts should be 0.

The missing scenarios matter because they are where state carried over from one outage could go wrong. A source has to remember that it has already logged the wait, and it has to forget this when the directory returns. If it forgot too early, the log would repeat the line, and the present cases catch that. If it never forgot, a second outage would pass without a word in the log, and no present case would notice.

The same holds for files. In the existing outage cases the files are written after the directory has left, so nothing has been sent before the outage. A source that sent an earlier file again after picking up its directory would pass them. In the new case a file goes through first, and its count in completedPerFile must still be 1 after each return.

I give expectTakenUpOnce the number of outages so far, with a default of 1, and let the caller pass every file since the start. Passing the whole set is simpler than passing only the new files, because completedPerFile reports all completed transactions by file and the comparison is for equality. A repeated send then shows as a count of 2 for the earlier file, and the condition never holds.

Take the scenario with one file before any outage and one after each of two. After the second return the expected map is first, after1 and after2, each with the value 1, and the log should hold two waiting lines and two return lines. With the literal 1u in place, the check on the waiting line would compare 2 with 1 and fail. With the outage number passed in, it compares 2 with 2. Before the first outage the same call takes 0 and requires that neither line has appeared.

Waiting for the log line needs the same treatment. Today the tests look for the text with find, which is already satisfied by the line from the first outage. In a second outage such a search would return at once, and the test would put the directory back before the source had noticed its absence. Counting with occurrences and requiring at least the current outage number solves this. For the first outage, at least one occurrence means the same as a successful find, and the bound stays at 10000 ms.

The run status request appears three times with the same arguments, and in two places it directly belongs to the wait. I move it into expectRunning and have the waiting check call it, so the new cases also confirm that waiting does not stop the servlet. The case in which the poller ends by itself has no wait to check, so it calls expectRunning directly. The waiting and return texts become members built from src, declared after it because members are initialised in declaration order.

Bringing the directory in as a whole also deserves one place. The start case fills a staging directory and renames it to src, so the source never finds the directory half filled. The new cases need the same step, one of them with the directory that was renamed away. In the start case the plain file is now unlinked before the staging directory is filled instead of after. The name is absent for slightly longer, which is still the same outage.

For the repeated outage I rename the directory away rather than removing it. The present helper checks only that no regular files remain in src, so rmdir after a transfer would rest on something that these tests do not establish. Renaming needs no such assumption. It also happens only after expectTakenUpOnce has seen settled hold, so no transaction is in progress when the directory leaves.

The other new case removes the empty directory, waits for the log line and then writes a plain file at src. The parameterised cases already cover a plain file that is there from the start or that replaces the directory at once, but not one that appears during the wait. The waiting text is the same for a missing name and for a plain file, so I expect this to count as one outage. The file must keep its content, the waiting line must stay at one, and no return line may appear while the file is there.

That case needs the source to look at least once while the plain file exists. OutageSchedule starts with a pause of 1 second and doubles it, so I keep the file in place for three times firstPauseSecs, which should include one of the first tries. This is a fixed sleep, but it sets the length of the scenario, as the sleep in the existing outage case does, and a slow machine cannot make it fail.

One assumption remains to be stated. The second outage expects the source to clear its record of having logged the wait once the directory is back. OutageSchedule describes a success as making the next outage start with the first pause again, so the source probably treats its log line in the same way. The first outage in that test is ended as soon as it is noticed, so even a pause that had grown a little should stay well inside the 10000 ms bound.

The helpers use fatal assertions inside void functions, so a failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, as the file does for starting the engine and the servlets. In the loop over the two outages a SCOPED_TRACE tells which one failed. The file uses std::map and std::string throughout and will now use std::to_string, so I include both headers directly.

@@ -2,14 +2,17 @@
 // is taken by a plain file, and one whose directory goes away while it
 // polls: it says so in its own log, looks again on the schedule of an
 // outage, and once the directory is there takes its configuration up and
-// sends every file once.
+// sends every file once. A later outage is one more of the same kind: waited
+// out and logged by itself, and no file sent before it is sent again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -32,10 +35,31 @@
 // A source of "src" into "dst" that waits for its directory.
 class FileSourceWaiting : public FileSourceEngineFixture {
 protected:
-    // Once "src" is back, each of `files` (name, content) goes to "dst"
-    // once, within the schedule's longest pause, and the servlet's log has
-    // the wait and the return once each.
-    void expectTakenUpOnce(const std::map<std::string, std::string>& files, const std::string& waiting) {
+    void expectRunning() {
+        EXPECT_EQ(send(source, {{"sysClientId", "t"}, {"sysRequest", "Get Servlet Run Status"}})["sysRunStatus"],
+                  "Running");
+    }
+
+    // The servlet's log says that it waits for "src", for the `outage`th
+    // time. Waiting is no halt: the servlet runs, only its poller waits.
+    void expectWaiting(size_t outage = 1) {
+        ASSERT_TRUE(eventually([&] { return occurrences(log(source), waiting) >= outage; }, 10000))
+            << log(source) << pollerLog();
+        expectRunning();
+    }
+
+    // "src" comes whole: `made`, a directory under another name, gets
+    // `files` (name, content) and is then renamed.
+    void bringWhole(const std::string& made, const std::map<std::string, std::string>& files) {
+        for (const auto& file : files) Files::write(made + "/" + file.first, file.second);
+        ASSERT_EQ(std::rename(made.c_str(), src.c_str()), 0);
+    }
+
+    // With "src" there after `outages` outages, each of `files` (name,
+    // content; all since the test began) goes to "dst" once, within the
+    // schedule's longest pause, and the servlet's log has the wait and the
+    // return once for each outage.
+    void expectTakenUpOnce(const std::map<std::string, std::string>& files, size_t outages = 1) {
         std::map<std::string, int> once;
         for (const auto& file : files) once[file.first] = 1;
         ASSERT_TRUE(eventually([&] { return completedPerFile() == once && settled(); },
@@ -43,11 +67,14 @@
             << log(source) << pollerLog();
         for (const auto& file : files) EXPECT_EQ(Files::read(dst + "/" + file.first), file.second);
         EXPECT_TRUE(Files::regularFiles(src).empty());
-        EXPECT_EQ(occurrences(log(source), waiting), 1u) << log(source);
-        EXPECT_EQ(occurrences(log(source), "The directory " + src + " is there"), 1u) << log(source);
+        EXPECT_EQ(occurrences(log(source), waiting), outages) << log(source);
+        EXPECT_EQ(occurrences(log(source), isThere), outages) << log(source);
     }
 
     std::string src = path("src"), dst = directory("dst");
+    // What the servlet's log says when an outage begins and when it ends.
+    const std::string waiting = src + " is not a directory: waiting for it";
+    const std::string isThere = "The directory " + src + " is there";
 };
 
 enum class Absent { NoEntry, PlainFile };
@@ -61,25 +88,19 @@
     ASSERT_NO_FATAL_FAILURE(startTarget(dst));
     ASSERT_NO_FATAL_FAILURE(startSource(src, "Copy"));
 
-    const std::string waiting = src + " is not a directory: waiting for it";
-    ASSERT_TRUE(eventually([&] { return log(source).find(waiting) != std::string::npos; }, 10000)) << log(source);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
     EXPECT_NE(launcherOutput(source).find("ERR: Servlet::init() - Servlet::init() - " + src + " is not a directory"),
               std::string::npos)
         << launcherOutput(source);
-    // Waiting is no halt: the servlet runs, only its poller waits.
-    EXPECT_EQ(send(source, {{"sysClientId", "t"}, {"sysRequest", "Get Servlet Run Status"}})["sysRunStatus"],
-              "Running");
 
     // The directory comes whole, its files already in it.
-    const std::string staging = directory("staging");
-    Files::write(staging + "/a", "content of a");
-    Files::write(staging + "/b", "content of b");
     if (GetParam() == Absent::PlainFile) {
         ASSERT_EQ(unlink(src.c_str()), 0);
     }
-    ASSERT_EQ(std::rename(staging.c_str(), src.c_str()), 0);
-
-    expectTakenUpOnce({{"a", "content of a"}, {"b", "content of b"}}, waiting);
+    const std::map<std::string, std::string> files = {{"a", "content of a"}, {"b", "content of b"}};
+    ASSERT_NO_FATAL_FAILURE(bringWhole(directory("staging"), files));
+
+    expectTakenUpOnce(files);
     EXPECT_EQ(occurrences(log(source), "Starting Poller with parameters"), 1u) << log(source);
 }
 
@@ -109,6 +130,27 @@
     }
 };
 
+// A plain file that takes the name while the source already waits belongs to
+// the same outage: nothing more is logged, and the file stays as it is.
+TEST_F(FileSourcePolling, APlainFileThatTakesTheNameWhileItWaitsIsTheSameOutage) {
+    ASSERT_EQ(rmdir(src.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+
+    // There long enough for one of the schedule's first tries to meet it:
+    // the scenario's length, not a wait for the servlet.
+    Files::write(src, "not a directory");
+    std::this_thread::sleep_for(std::chrono::seconds(3 * OutageSchedule::firstPauseSecs));
+    expectRunning();
+    EXPECT_EQ(Files::read(src), "not a directory");
+    EXPECT_EQ(occurrences(log(source), waiting), 1u) << log(source);
+    EXPECT_EQ(occurrences(log(source), isThere), 0u) << log(source);
+
+    ASSERT_EQ(unlink(src.c_str()), 0);
+    const std::map<std::string, std::string> files = {{"late", "content of late"}};
+    ASSERT_NO_FATAL_FAILURE(bringWhole(directory("staging"), files));
+    expectTakenUpOnce(files);
+}
+
 // A poller that ends by itself while its directory is there (one that
 // found the directory away for a moment ends so too) is followed by the
 // next one: the source never stays without a poller.
@@ -119,8 +161,7 @@
     const std::string line = "the poller ended by itself";
     ASSERT_TRUE(eventually([&] { return log(source).find(line) != std::string::npos; }, 10000))
         << log(source) << pollerLog();
-    EXPECT_EQ(send(source, {{"sysClientId", "t"}, {"sysRequest", "Get Servlet Run Status"}})["sysRunStatus"],
-              "Running");
+    expectRunning();
     ASSERT_TRUE(eventually([&] { return lastPoller() != poller && lastPoller() > 0; }, 10000))
         << log(source) << pollerLog();
 
@@ -132,7 +173,27 @@
         20000))
         << log(source) << pollerLog();
     EXPECT_EQ(occurrences(log(source), line), 1u) << log(source);
-    EXPECT_EQ(occurrences(log(source), "The directory " + src + " is there"), 1u) << log(source);
+    EXPECT_EQ(occurrences(log(source), isThere), 1u) << log(source);
+}
+
+// One outage after another: each is waited out and logged by itself, and a
+// file sent before an outage is not sent again after it.
+TEST_F(FileSourcePolling, WaitsOutASecondOutageAndSendsNoEarlierFileAgain) {
+    std::map<std::string, std::string> files = {{"first", "content of first"}};
+    Files::write(src + "/first", files["first"]);
+    ASSERT_NO_FATAL_FAILURE(expectTakenUpOnce(files, 0));
+
+    const std::string away = path("away");
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(std::rename(src.c_str(), away.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(outage));
+
+        const std::string name = "after" + std::to_string(outage);
+        files[name] = "content of " + name;
+        ASSERT_NO_FATAL_FAILURE(bringWhole(away, {{name, files[name]}}));
+        ASSERT_NO_FATAL_FAILURE(expectTakenUpOnce(files, outage));
+    }
 }
 
 class FileSourceDirectoryAway : public FileSourcePolling,
@@ -149,11 +210,7 @@
         if (how == Away::ReplacedByFile) Files::write(src, "not a directory");
     }
 
-    const std::string waiting = src + " is not a directory: waiting for it";
-    ASSERT_TRUE(eventually([&] { return log(source).find(waiting) != std::string::npos; }, 10000))
-        << log(source) << pollerLog();
-    EXPECT_EQ(send(source, {{"sysClientId", "t"}, {"sysRequest", "Get Servlet Run Status"}})["sysRunStatus"],
-              "Running");
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
 
     // The directory comes back with a file in it: the one renamed away, or
     // one made whole elsewhere.
@@ -168,7 +225,7 @@
     ASSERT_EQ(std::rename(back.c_str(), src.c_str()), 0);
     Files::write(src + "/later", "content of later");
 
-    expectTakenUpOnce({{"early", "content of early"}, {"later", "content of later"}}, waiting);
+    expectTakenUpOnce({{"early", "content of early"}, {"later", "content of later"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, FileSourceDirectoryAway,
